The tests of the session's time zone read the local time only in July. A zone applied with July's offset fixed for the whole year would therefore pass. They also never play through the next start, where a kept zone is read back and put in use again. Nor do they cover a choice that cannot be written to the boot volume, although the roster promises that such a zone is in use all the same. Please cover winter as well as summer time in several zones, the return of a kept zone, and the failed write, because users rely on all three.

The fixture reads the process's local time through one helper, Summer(), which formats a single fixed instant, 2024-07-01 12:00 UTC. Every check of the local time goes through it, so each one asks the same question: what does the clock show in July? That is a good check that a choice takes effect at once, but it says little about whether the zone's rules came with it.

A zone is more than an offset. New York is four hours behind UTC in July and five hours behind in January, and the abbreviation changes too. Suppose the process ended up with a fixed offset of minus four hours labelled EDT. Under the present lines Summer() gives "08:00 EDT" and the check passes. At 12:00 UTC on 1 January the same faulty process would still say "08:00 EDT", where the right answer is "07:00 EST". No present line looks at that instant.

So I want a second instant half a year away. 2024-01-01 12:00 UTC is 1704110400, exactly 182 days before the 1719835200 that Summer() uses, so both fall at noon UTC and the expected hours are easy to work out by hand. I turn the formatting into LocalTime(), which takes the instant, and let Summer() and a new Winter() each call it with its own constant. Summer() keeps its name and its result, so the checks that call it mean what they meant before.

The alternative is to give Summer() a parameter and write the instant at each call. That would scatter two ten-digit numbers through the tests, and a reader would have to decode them each time. Two named helpers keep the numbers in one place. The names follow the northern half of the world, and I say so in the comment, because a zone in Australia has its summer time in January.

In the existing test of a chosen zone, the winter reading belongs directly beside the summer one. For Tokyo both give "21:00 JST", which shows that a zone without summer time does not gain any. For New York the winter reading is "07:00 EST". After the refused name America/New_Yrok I also check platform::CurrentTimeZoneName(), since the local time alone cannot tell New York from another zone with the same rules, and a refusal must leave the name alone as well.

Two zones are few for a claim about rules, so I add a table of zones with their January and July readings. UTC gives "12:00 UTC" twice. Berlin moves from "13:00 CET" to "14:00 CEST", and Lisbon from "12:00 WET" to "13:00 WEST". Kolkata stays at "17:30 IST", which covers an offset that is not a whole number of hours.

Sydney is the most useful row. It is eleven hours ahead of UTC in January and ten in July, so the readings are "23:00 AEDT" and "22:00 AEST". Code that assumed summer time always falls in the middle of the year would get New York and Berlin right and this one wrong. The table applies its zones one after another in one process, so each round also shows that nothing of the previous zone lingers in the name, the clock or the kept file.

The second gap is the next start. The roster's contract is that a choice is kept for it, and the existing test checks the bytes in the file and that they read back as a name. It does not go on to put that name in use in a process that is running in some other zone. The pieces for this exist: platform::ResetClock() restores the process's own zone, ReadSavedTimeZone() returns the kept name and ApplyTimeZone() puts it in use.

I do not want to launch a second process for this. Resetting the clock brings back the state that matters here, namely a process in its own zone with a boot volume that holds a choice. The test notes the process's own zone name and July reading before choosing Tokyo, and expects both again after the reset. It cannot name them as literals, because they depend on the host. Then it applies what it reads back and expects "21:00 JST" and an unchanged file. How the desktop itself makes these calls at its start is outside this test and would have to be checked there.

The third gap is the failed write. SetDefaultTimeZone() is documented to return the settings file's error when the zone could not be kept, with the zone in use all the same. That is a deliberate choice: a full disk should not stop the user from seeing the right time now. It is also easy to break, for instance by writing the file first and returning early on an error, and the checks of a successful choice would not notice.

To provoke the failure I put a folder where the settings file belongs. The boot volume replaces a file by renaming a temporary over it, and a file cannot be renamed over a folder. Taking write permission away from the settings folder would be the more obvious way, but it does not hold when the tests run as root, which is common in containers. The folder works for any user and needs no clean-up of its own, because the fixture removes the whole volume.

I expect a status that is neither B_OK nor B_NAME_NOT_FOUND, and I do not pin the exact code. The contract only says that it is the file's error, and the code is probably B_IS_A_DIRECTORY, but that detail belongs to the storage side. What matters to a caller is telling "in use but not kept" apart from "refused". The clock must show Tokyo in both seasons, the folder must still be there, and ReadSavedTimeZone() must find no zone in it.

The same test then removes the folder and chooses New York, expecting B_OK and "America/New_York\n" in the file. This shows that one failed write does not spoil the next choice. I use a different zone on purpose, so that the check does not depend on whether choosing the zone already in use writes the file again, which is a question the contract leaves open.

The new test works with std::filesystem directly, so I include that header here instead of relying on the fixture's header to bring it in. The comment at the top of the file should also mention the seasons, the next start and the failed write. No program code has to change, since all of these expectations follow from what the headers already promise and from the zones' published rules for 2024. Those rules are in the past, so later releases of the zone database should not move them.

@@ -1,6 +1,8 @@
 // The session's time zone: names checked against the host's zone database, the zones to choose
-// from, and the zone applied to the whole process at once and kept in the boot volume.
+// from, and the zone applied to the whole process at once, with its winter and summer time, and
+// kept in the boot volume for the next start, or in use all the same when it cannot be kept.
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include <LocaleRoster.h>
@@ -29,12 +31,19 @@
         TempBootVolume::TearDown();
     }
 
-    // The local time of 2024-07-01 12:00 UTC in the process's zone now.
-    static std::string Summer()
+    // The local time of 2024-07-01 12:00 UTC in the process's zone now. In July the zones of the
+    // northern half of the world show their summer time: New York, four hours behind UTC then,
+    // gives "08:00 EDT", and Tokyo, nine ahead, "21:00 JST".
+    static std::string Summer() { return LocalTime(1719835200); }
+
+    // The same for 2024-01-01 12:00 UTC: New York, five hours behind UTC then, gives "07:00 EST",
+    // and Tokyo, which has no summer time, "21:00 JST" again. Named for the north as well: in
+    // Sydney this is the instant with summer time.
+    static std::string Winter() { return LocalTime(1704110400); }
+
+    // The hour, minute and zone abbreviation of an instant in the process's zone now.
+    static std::string LocalTime(time_t instant)
     {
-        // An instant in July, so that zones with summer time show it: New York, four hours behind
-        // UTC then, gives "08:00 EDT", and Tokyo, nine ahead, "21:00 JST".
-        const time_t instant = 1719835200;
         tm local;
         localtime_r(&instant, &local);
         char text[32];
@@ -114,6 +123,7 @@
     BLocaleRoster* roster = BLocaleRoster::Default();
     ASSERT_EQ(roster->SetDefaultTimeZone(BTimeZone("Asia/Tokyo")), B_OK);
     EXPECT_EQ(Summer(), "21:00 JST");
+    EXPECT_EQ(Winter(), "21:00 JST");
     BTimeZone current;
     ASSERT_EQ(roster->GetDefaultTimeZone(&current), B_OK);
     EXPECT_STREQ(current.ID().String(), "Asia/Tokyo");
@@ -127,6 +137,8 @@
     EXPECT_EQ(saved, "Asia/Tokyo");
 
     ASSERT_EQ(roster->SetDefaultTimeZone(BTimeZone("America/New_York")), B_OK);
+    // The zone's rules are in use, not just the offset of one season.
+    EXPECT_EQ(Winter(), "07:00 EST");
     EXPECT_EQ(Summer(), "08:00 EDT");
     EXPECT_EQ(Kept(), "America/New_York\n");
 
@@ -134,7 +146,78 @@
     EXPECT_EQ(roster->SetDefaultTimeZone(BTimeZone("America/New_Yrok")), B_NAME_NOT_FOUND);
     // The refused name must leave both the running process and the file on New York, not just one
     // of them.
+    EXPECT_EQ(platform::CurrentTimeZoneName(), "America/New_York");
     EXPECT_EQ(Summer(), "08:00 EDT");
+    EXPECT_EQ(Kept(), "America/New_York\n");
+}
+
+TEST_F(TimeZone, AChosenZoneBringsItsWinterAndSummerTime)
+{
+    const struct {
+        const char* zone;
+        const char* winter; // 2024-01-01 12:00 UTC there
+        const char* summer; // 2024-07-01 12:00 UTC there
+    } cases[] = {
+        {"UTC", "12:00 UTC", "12:00 UTC"},
+        {"Europe/Berlin", "13:00 CET", "14:00 CEST"},
+        {"Europe/Lisbon", "12:00 WET", "13:00 WEST"},
+        {"Asia/Kolkata", "17:30 IST", "17:30 IST"},      // no whole number of hours
+        {"Australia/Sydney", "23:00 AEDT", "22:00 AEST"}, // summer time in January
+    };
+    // One after another in the same process, so that nothing of the zone before may linger.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_EQ(BLocaleRoster::Default()->SetDefaultTimeZone(BTimeZone(c.zone)), B_OK);
+        EXPECT_EQ(Winter(), c.winter);
+        EXPECT_EQ(Summer(), c.summer);
+        EXPECT_EQ(platform::CurrentTimeZoneName(), c.zone);
+        EXPECT_EQ(Kept(), std::string(c.zone) + "\n");
+    }
+}
+
+TEST_F(TimeZone, AKeptZoneComesBackAtTheNextStart)
+{
+    // The zone the process started with depends on the host, so it is noted, not spelled out.
+    const std::string ownName = platform::CurrentTimeZoneName();
+    const std::string ownSummer = Summer();
+    ASSERT_EQ(BLocaleRoster::Default()->SetDefaultTimeZone(BTimeZone("Asia/Tokyo")), B_OK);
+
+    // As a new process finds things: its own zone in use, the choice only in the boot volume.
+    platform::ResetClock();
+    EXPECT_EQ(platform::CurrentTimeZoneName(), ownName);
+    EXPECT_EQ(Summer(), ownSummer);
+    EXPECT_EQ(Kept(), "Asia/Tokyo\n");
+
+    std::string saved, problem;
+    ASSERT_TRUE(platform::ReadSavedTimeZone(&saved, &problem));
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(platform::ApplyTimeZone(saved.c_str()), B_OK);
+    EXPECT_EQ(platform::CurrentTimeZoneName(), "Asia/Tokyo");
+    EXPECT_EQ(Summer(), "21:00 JST");
+    EXPECT_EQ(Kept(), "Asia/Tokyo\n");
+}
+
+TEST_F(TimeZone, AZoneThatCannotBeKeptIsInUseAllTheSame)
+{
+    // A folder in the file's place, since no file can be renamed over it. Taking permissions away
+    // would not stop a test that runs as root.
+    const std::string settings = Host("home/config/settings/timezone");
+    ASSERT_TRUE(std::filesystem::create_directory(settings));
+    BLocaleRoster* roster = BLocaleRoster::Default();
+    const status_t status = roster->SetDefaultTimeZone(BTimeZone("Asia/Tokyo"));
+    // The file's error, which a caller can tell from the refusal of an unknown name.
+    EXPECT_NE(status, B_OK);
+    EXPECT_NE(status, B_NAME_NOT_FOUND);
+    EXPECT_EQ(platform::CurrentTimeZoneName(), "Asia/Tokyo");
+    EXPECT_EQ(Summer(), "21:00 JST");
+    EXPECT_EQ(Winter(), "21:00 JST");
+    EXPECT_TRUE(std::filesystem::is_directory(settings));
+    std::string saved;
+    EXPECT_FALSE(platform::ReadSavedTimeZone(&saved));
+
+    // With the folder gone, the next choice is kept again.
+    std::filesystem::remove(settings);
+    ASSERT_EQ(roster->SetDefaultTimeZone(BTimeZone("America/New_York")), B_OK);
     EXPECT_EQ(Kept(), "America/New_York\n");
 }
 
